The store kill test opens the save itself after each kill, and that open replays and folds whatever the dead writer left. So each store_writer starts on a store that has just been closed cleanly, and no writer is ever killed while it recovers from an earlier kill. A player whose game dies twice in a row depends on exactly that path. Please also cover several kills in a row with no clean open between them, with the game's settings and with constant folding. Acknowledged sets must survive, and no save may be set aside as damaged. Keep the existing coverage as it is.

The loop in `kill_often` does one thing per run: it spawns a writer, kills it, and then opens the store in the test process with `open_sqlite_store_with_status`. That open is a check, but it is also a repair. By the store's own description, opening replays what the journal files still hold, and destroying the store folds the rest and removes the files. The final expectation in `kill_often` says the same: each open folds what a kill left.

The consequence is that the next writer never sees the state a kill leaves behind. Even the runs that kill during startup, those with `run % 4 == 0`, interrupt a writer opening a tidy database with no journal to replay. Recovery itself is only ever done by the test process, which nobody kills. The store promises that a crash at any moment leaves a save that opens with every acknowledged set, and a crash during replay is one such moment.

The need is therefore to let several writers die before the test opens the store. I give `kill_often` a `kills_per_check` parameter and make the check happen only after the last kill of each group. With the value 1, every kill is followed by a check, which is what happens today. With a larger value, each writer after the first in a group starts on what the previous one left.

I considered a nested loop, with an inner loop over the kills of a group. It would push the whole spawn, drain and kill sequence one level deeper for no gain. A single loop that derives `chain` as `run / kills_per_check` and `place` as `run % kills_per_check` leaves that sequence where it is, and a `continue` after the kill skips the check while the group is unfinished. `runs` then keeps its meaning as the number of kills.

The choice of moment needs more care. If I kept `run % 4` directly and used groups of 4, the first writer of every group would be a startup kill, so groups would tend to begin with nothing acknowledged. Choosing by `chain` for the first writer avoids this. When `kills_per_check` is 1, `chain` equals `run`, so the existing cases get the same pattern: one in four during startup, one in eight after a long run, the rest shortly after the first set.

For the later writers in a group I want two different things. Most should die while they recover, and some should get far enough to set new values on top of the recovered ones, because that is where an old record could wrongly win over a newer one. The rule `(chain + place) % 3 == 0` picks the second kind. In a group of 4 there are three later places, so exactly one of them runs on past its first acknowledged set and two are killed during recovery, and the position of the one shifts from group to group.

The recovery kills draw from 0 to 6000 microseconds after the spawn, where a plain startup kill draws from 0 to 1500. A recovering open has more to do, since it replays the journal and probably folds it as well, so I want the window to reach further. I cannot promise where an individual kill lands, and the test does not depend on it. Anything the writer manages to print before the kill is still read by `drain` and counted as acknowledged.

Take run 5 as an example. Under the present lines 5 % 4 is 1 and 5 % 8 is 5, so the writer is killed up to 4000 microseconds after its first acknowledged set, and the test opens the store straight away. With groups of 4, run 5 has `chain` 1 and `place` 1. The sum 2 is not divisible by 3, so this writer is killed while recovering and no check follows.

The rest of that group shows the mixture. Run 4 is `chain` 1, `place` 0, so it gets the long run and leaves a well-filled journal. Run 6 has the sum 3, so it waits for a first acknowledged set and is killed a little later. Run 7 is killed during recovery again, and only then does the test open the store and compare it with everything acknowledged in `acked`.

Checking less often opens a blind spot. Today the `opened` status speaks for the state right after each kill. In a group, a writer in the middle could find the file damaged, move it aside and continue on a restored backup, and the test's own open would then report `opened`. The value comparison would catch lost sets, but not a replacement that happened to lose nothing. The store names such files with `.damaged-`, so I look for that text among the names in the store's folder and require that there are none. It is a reasonable demand for the existing cases too, since a kill should never damage the file.

The test should also prove that it reaches the situation it is written for. Before each later spawn I count whether journal files are present, and a case with groups must count at least one. I ask for no more than one, because a recovering writer may have removed the old files before it died. The lookup is guarded by `fs::exists(store_file)`, since the very first writer can be killed before it has created the folder, and I do not want to rely on how `list_files` treats a missing folder.

A group cut short at the end would leave its kills unchecked and would also break the final expectation that no journal files remain. I assert at the start that `runs` is a multiple of `kills_per_check`. Both new cases use 160 kills in groups of 4, which gives 40 checks each.

The comparison with `ASSERT_GE` still fits a group. The values in `acked` are the largest acknowledged so far, and the present test already requires the store to stay at or above them across all runs, so a writer evidently continues from what it finds in the store. That should hold equally when the writer had to replay a journal first. A set that was saved but not yet printed only makes the stored value larger.

I put the new cases in their own test, so a failure says at once whether single kills or repeated ones are at fault. The environment lookup, the skip and the loop over cases move into a shared helper, `run_cases`, which both tests call. `GTEST_SKIP` and the fatal assertions work there because it returns void and each test does nothing after the call. The two existing cases keep their names, modes and run counts, 240 and 160, with a group size of 1.

@@ -1,7 +1,9 @@
 // Kills store_writer with SIGKILL at random moments, over and over on one
 // store file, and checks after each kill that the store opens cleanly and
 // holds every set the child acknowledged: with the game's settings, and
-// with the background thread folding all the time.
+// with the background thread folding all the time. A second test kills a few
+// writers in a row before it checks, so that writers also die while they
+// recover what the one before them left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sqlite_store.hpp"
 #include "platform/backends/store_journal.hpp"
@@ -86,29 +89,67 @@
     }
 }
 
-// Kills store_writer over and over on one store file; after each kill the
-// store must open cleanly with every set the writer acknowledged.
-void kill_often(const fs::path& program, const fs::path& store_file, const char* mode, int runs) {
+// When a writer is killed.
+enum class kill_moment {
+    starting,      // on a new or cleanly closed store: exec, open, first sets
+    recovering,    // on what a killed writer left: exec, replay, first sets
+    running,       // within a few ms of the first acknowledged set
+    running_long,  // after a few thousand sets, with background checkpoints
+                   // and WAL rewinds under way
+};
+
+// The moment for one kill: `chain` counts the checks made so far, `place`
+// the kills since the last of them.
+kill_moment pick_moment(int chain, int place) {
+    // A later writer mostly dies while it recovers; one in three gets to set
+    // new values over the recovered ones first.
+    if (place > 0) return (chain + place) % 3 == 0 ? kill_moment::running : kill_moment::recovering;
+    if (chain % 4 == 0) return kill_moment::starting;
+    return chain % 8 == 1 ? kill_moment::running_long : kill_moment::running;
+}
+
+// Names of the files beside the store that an open moved aside as damaged.
+std::string moved_aside(const fs::path& store_file) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store_file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names += name + ' ';
+    }
+    return names;
+}
+
+// Kills store_writer `runs` times on one store file. After every
+// `kills_per_check` kills the store must open cleanly with every set the
+// writers acknowledged; in between, each writer starts on what the killed
+// one before it left.
+void kill_often(const fs::path& program, const fs::path& store_file, const char* mode, int runs, int kills_per_check) {
+    ASSERT_EQ(runs % kills_per_check, 0) << "the last kills would go unchecked";
     std::mt19937 rng(20261222);
-    // Most kills land within a few ms of the first set; one run in eight
-    // lasts long enough (a few thousand sets) for background checkpoints
-    // and WAL rewinds to be under way when the kill comes.
-    std::uniform_int_distribution<int> startup_us(0, 1500), running_us(0, 4000), long_us(10000, 60000);
+    // Recovering takes an open longer than starting clean, so those kills
+    // are spread over more time.
+    std::uniform_int_distribution<int> startup_us(0, 1500), recovery_us(0, 6000), running_us(0, 4000),
+        long_us(10000, 60000);
     std::map<std::string, int32_t> acked;  // key -> largest acknowledged value
     int total_lines = 0;
+    int started_on_journal = 0;  // writers that found journal files of a killed one
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int chain = run / kills_per_check, place = run % kills_per_check;
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(place + 1) + " of " +
+                     std::to_string(kills_per_check) + " before the check");
+        // The first writer may die before it has made the store's folder.
+        if (place > 0 && fs::exists(store_file) && !qm::journal::list_files(store_file.string()).empty())
+            ++started_on_journal;
         writer_process w;
         ASSERT_TRUE(spawn_writer(program, store_file, mode, w));
         const auto spawned = clock_type::now();
-        // One run in four is killed during startup (exec, open, first sets);
-        // the rest once the first set was acknowledged, a little later.
-        if (run % 4 == 0) {
-            total_lines += drain(w, spawned + std::chrono::microseconds(startup_us(rng)), acked);
+        const kill_moment moment = pick_moment(chain, place);
+        if (moment == kill_moment::starting || moment == kill_moment::recovering) {
+            const int us = moment == kill_moment::recovering ? recovery_us(rng) : startup_us(rng);
+            total_lines += drain(w, spawned + std::chrono::microseconds(us), acked);
         } else {
             const int first = drain(w, spawned + std::chrono::seconds(10), acked, true);
             ASSERT_GE(first, 1) << "store_writer acknowledged nothing within 10 s";
-            const int us = run % 8 == 1 ? long_us(rng) : running_us(rng);
+            const int us = moment == kill_moment::running_long ? long_us(rng) : running_us(rng);
             total_lines += first + drain(w, clock_type::now() + std::chrono::microseconds(us), acked);
         }
         kill(w.pid, SIGKILL);
@@ -117,9 +158,12 @@
         total_lines += drain(w, clock_type::now() + std::chrono::seconds(10), acked);  // to end of file
         close(w.out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "store_writer exited by itself with code " << WEXITSTATUS(status);
+        if (place + 1 < kills_per_check) continue;  // the next writer recovers what this one left
 
         qm::sqlite_store_opened opened = qm::open_sqlite_store_with_status(store_file.string());
         ASSERT_EQ(opened.status, qm::store_open_status::opened);
+        // The status tells only of this open, not of those the writers did.
+        ASSERT_EQ(moved_aside(store_file), "") << "a writer took the store for damaged";
         for (const auto& [key, value] : acked) {
             if (key.rfind("int.", 0) == 0)
                 ASSERT_GE(opened.store->get_int(key, -1), value) << key;
@@ -128,6 +172,9 @@
         }
     }
     EXPECT_GT(total_lines, runs) << "the writer hardly ran before each kill";
+    if (kills_per_check > 1) {
+        EXPECT_GT(started_on_journal, 0) << "no writer had a journal to recover";
+    }
     EXPECT_TRUE(qm::journal::list_files(store_file.string()).empty()) << "each open folds what a kill left";
     testing::Test::RecordProperty("acknowledged_sets", total_lines);
 }
@@ -136,27 +183,42 @@
 struct kill_case {
     const char* name;
     const char* mode;  // store_writer's second argument, or nullptr
-    int runs;
-};
-
-TEST(store_kill, every_acknowledged_set_survives_sigkill) {
+    int runs;             // kills in all
+    int kills_per_check;  // kills in a row before the test opens the store
+};
+
+// Runs each case on a store of its own; skips the test without store_writer's folder.
+void run_cases(const std::vector<kill_case>& cases) {
     const char* bin_dir = std::getenv("QM_BIN_DIR");
     if (!bin_dir) GTEST_SKIP() << "QM_BIN_DIR is not set (the build folder that holds store_writer)";
     const fs::path program = fs::path(bin_dir) / "store_writer";
     ASSERT_TRUE(fs::exists(program)) << "store_writer is missing from QM_BIN_DIR";
-    const kill_case cases[] = {
-        {"the game's settings", nullptr, 240},
-        // Files of a few records and a fold every millisecond: most kills
-        // land while the background thread folds, checkpoints, deletes a
-        // file it has folded or makes the next one.
-        {"killed while folding", "--busy-folding", 160},
-    };
     for (const kill_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         ASSERT_FALSE(dir.path().empty());
-        kill_often(program, dir.path() / "save" / "progress.db", c.mode, c.runs);
-    }
+        kill_often(program, dir.path() / "save" / "progress.db", c.mode, c.runs, c.kills_per_check);
+    }
+}
+
+TEST(store_kill, every_acknowledged_set_survives_sigkill) {
+    run_cases({
+        {"the game's settings", nullptr, 240, 1},
+        // Files of a few records and a fold every millisecond: most kills
+        // land while the background thread folds, checkpoints, deletes a
+        // file it has folded or makes the next one.
+        {"killed while folding", "--busy-folding", 160, 1},
+    });
+}
+
+TEST(store_kill, every_acknowledged_set_survives_kills_during_recovery) {
+    run_cases({
+        // The journal is hardly folded yet when a writer dies, so the next
+        // one has most of it to replay.
+        {"recovering with the game's settings", nullptr, 160, 4},
+        // Several small files, some of them folded in part.
+        {"recovering from a kill while folding", "--busy-folding", 160, 4},
+    });
 }
 
 }  // namespace
